The tests for loading a module beside the program leave part of its contract open. Nothing checks a file that passes the owner and write checks but is no shared object, or that a loaded module outlives its handle and its file. For copied modules, 0644 is the one accepted mode tried, and a failure without a Windows code looks like success. We want these outcomes pinned, along with more name and link refusals, a check that refused files leave the process's loaded files unchanged, and proof that ownership alone decides the other-account case. Existing checks must stay.

The contract of `LoadBesideProgram` is precise: 87 for a name that is a path, 2 for a missing file, 1920 for a link, 5 when the owner and write checks fail, and 126 when the file does not load. The case table expects 5, 1920 and 2, and the loop over names expects 87. No case plants a file that should give 126. That is the outcome for a file that is found and trusted but cannot become a module, for example one whose copying broke off, so it is the largest gap.

The helper that every comparison goes through has a weakness of its own. `CodeOf` maps success to 0, but it also ends with `value_or(0)`, so a failure that carries no Windows code becomes 0 as well. For the refusals this does no harm, because they expect 5, 1920, 2 or 87. For the copy that is meant to load, however, the expectation is exactly `0u`, and a failed load without a code would satisfy it.

Take an `Error` built from a plain text code, with no Windows code anywhere in its chain. `WinCode()` is empty, the present `CodeOf` returns 0, and the check on the copied module passes although nothing was loaded. With the new lines the same error gives the largest `uint32_t`, 4294967295, and the check fails and prints that number. An error that carries 5 still gives 5, and a success still gives 0.

I fold a Windows code of 0 into the same value, since a failure reported as "no error" is just as misleading. The alternative is to have `CodeOf` return an optional, but then each comparison needs a second state to reason about. Keeping a plain number leaves the existing comparisons as they are, which matters because I am about to add more of them, including several that expect 0.

For the 126 cases I need files with contents of my own, so `BesideProgram` gets a small `Write` helper next to `CopyModule`. It closes the stream before checking it, because a write error may appear only when the buffer is flushed. It then sets the mode with `chmod`, for the same reason `CopyModule` does: the umask must not decide whether the file passes the write check.

I plant three unloadable files, all with mode 0644: a line of text, an empty file, and a real module cut to 32 bytes. The last one starts with genuine ELF bytes but ends inside the header, which takes 64 bytes in the 64-bit format. I deliberately do not cut the module somewhere in the middle. A file with a complete header and missing segments can be mapped and then fault on access, which would crash the test program instead of producing an error.

The accepted side deserves more than one mode too. The rule is that nobody but the owner may write, so 0600, 0444 and 0755 should all load. They go into the same table with code 0, next to 0664, 0646 and a new 0666 that expect 5. With both outcomes in one table, a check that grew too strict, for instance one that demanded exactly 0644, would show up as clearly as one that grew too lax.

The existing link case points at a module that loads, so its being a link is what refuses it. I add a link whose target does not exist. If links were followed, that name would look like a missing file and give 2; the contract says 1920 for a link, whatever it points at. Cleaning up is no problem, because `remove_all` removes the link itself.

A refusal should also have no side effect. The loop therefore takes `LoadedFiles()` after planting and compares it with a second call after the load whenever the expected code is not 0. I limit it to refusals, because an accepted copy is a new shared object and is expected to change the list. The comparison covers the whole vector, so it notices a changed order as well as an extra entry.

Planting itself can fail, and today an assertion inside `CopyModule` returns from the helper alone, as its comment says. The test then goes on and compares a code for a file with the wrong mode. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at its cause. The comment on `CopyModule` has to say this instead of its present last sentence.

For names, I add the module's name with a leading `./`, with a trailing slash, and its full path without the suffix. The full path leads to a module that does load, so 87 there means that its being a path rules it out. The opposite mistake is passing `vantora-module-testlib.so`: that is a plain name, but the suffix is added to it again, so the loader looks for a file that does not exist and the answer is 2.

`ProgramModule` also promises that a module stays loaded for the rest of the process. A separate test copies the module, loads it, deletes the file and only then looks up `VantoraModuleTestAnswer`. It lets the `ProgramModule` object go out of scope before it calls the function, which must still return 42. If the object ever started to unload its module on destruction, that call would go into unmapped memory. Asking for the same name afterwards gives 2, because the file really is gone.

The test with another account shows a refusal with 5 but has no positive counterpart for the same file. After the refusal I hand the file to root and then to the owner of the test program, keeping the mode and the other account's group. Both loads must succeed, so the user is the one thing that differs between refusal and acceptance. If the program belongs to root, the two rounds are the same, which costs one repeated load and harms nothing. This part stays behind the root requirement, since `chown` needs it.

All of these expectations come from the documented behaviour of `ProgramModule`, so the loader itself should not need to change. The one I would look at first if it failed is 126 in a process that has already loaded modules, because it relies on the loader taking the open file it was given and not an object loaded earlier. That is what the contract states, and it is probably why a test for it is worth having. Beyond the standard library headers `<fstream>` and `<limits>`, nothing new is needed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "client/runtime/platform/folders/known_folders.h"
@@ -28,9 +30,15 @@
 
 std::filesystem::path ProgramFolder() { return SelfExecutablePath().value().parent_path(); }
 
-// Success becomes 0, so one comparison covers both the outcome and the code.
+// What CodeOf gives for a failure without a usable Windows code. No test expects it.
+constexpr uint32_t kFailedWithoutCode = std::numeric_limits<uint32_t>::max();
+
+// Success becomes 0, so one comparison covers both the outcome and the code. A failure never does:
+// one that carries no code, or the code 0, becomes kFailedWithoutCode.
 uint32_t CodeOf(const Result<ProgramModule>& loaded) {
-  return loaded ? 0 : loaded.error().WinCode().value_or(0);
+  if (loaded) return 0;
+  const uint32_t code = loaded.error().WinCode().value_or(0);
+  return code != 0 ? code : kFailedWithoutCode;
 }
 
 // A file of the test's own beside the program, gone when the test ends.
@@ -54,9 +62,19 @@
     return ProgramFolder() / (std::string(kTestModule) + ".so");
   }
   // The mode is set by chmod after the copy, so neither the umask nor the source's mode decides
-  // it. The assertion returns from this helper only, not from the calling test.
+  // it. The assertion returns from this helper only, so the tests run it, and Write below, inside
+  // ASSERT_NO_FATAL_FAILURE.
   void CopyModule(mode_t mode) const {
     std::filesystem::copy_file(Module(), path_);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  // A file with contents of the test's own, its mode set as CopyModule sets it. The stream is
+  // closed before it is checked, since a write may fail only when the buffer is flushed.
+  void Write(std::string_view contents, mode_t mode) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_.native();
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
 
@@ -77,7 +95,7 @@
   // The same copy helper with an acceptable mode must load, which shows that the refusals in the
   // later tests come from the mode or owner and not from copying.
   BesideProgram copy("owned");
-  copy.CopyModule(0644);
+  ASSERT_NO_FATAL_FAILURE(copy.CopyModule(0644));
   EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(copy.base())), 0u);
 }
 
@@ -96,6 +114,27 @@
   }
   EXPECT_EQ(CodeOf(ProgramModule::LoadSystemLibrary("libvantora-no-such-library.so.1")),
             kWinModuleNotFound);
+}
+
+// The function is looked up after the file is deleted and called after the ProgramModule object is
+// destroyed, so neither of them may be what keeps the code in the process.
+TEST(ProgramModuleTest, AModuleStaysUsableWhenItsHandleAndItsFileAreGone) {
+  std::string base;
+  int (*answer)() = nullptr;
+  {
+    BesideProgram file("removed");
+    base = file.base();
+    ASSERT_NO_FATAL_FAILURE(file.CopyModule(0644));
+    Result<ProgramModule> loaded = ProgramModule::LoadBesideProgram(base);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    Result<void*> address = loaded->Function("VantoraModuleTestAnswer");
+    ASSERT_TRUE(address) << address.error().Text();
+    answer = reinterpret_cast<int (*)()>(*address);
+  }
+  EXPECT_EQ(answer(), 42);
+  // The name leads to the file, not to the module that was loaded from it.
+  EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(base)), 2u);
 }
 
 // The size test must come first: a 4-character text with a 10-character ending would wrap the
@@ -137,29 +176,67 @@
     // Runs after BesideProgram has chosen a free name and before the load; whatever it creates
     // goes when the loop's object is destroyed.
     std::function<void(const BesideProgram&)> plant;
+    // As CodeOf gives it: 0 for a file that loads.
     uint32_t code;
   };
-  // The link points at the module that loads elsewhere, so only its being a link can refuse it.
+  // The first three modes leave writing to the owner at most, and loading takes no more than
+  // reading. 0646 leaves 0002 of the masked write bits, 0666 both of them.
+  // The link points at the module that loads elsewhere, so only its being a link can refuse it;
+  // the dangling one would be a missing file, 2, if links were followed.
   // The folder and the FIFO do open read-only and are turned away by the regular-file check, hence
-  // 5; 0646 leaves 0002 of the masked write bits.
+  // 5.
+  // The last three pass the owner and write checks and fail for being no shared object. The module
+  // is cut inside its ELF header: with the header whole and the rest missing, the system's loader
+  // could map the file and fault on it.
   const std::vector<Case> cases = {
+      {"owner-only", [](const BesideProgram& f) { f.CopyModule(0600); }, 0},
+      {"read-only", [](const BesideProgram& f) { f.CopyModule(0444); }, 0},
+      {"executable", [](const BesideProgram& f) { f.CopyModule(0755); }, 0},
       {"group-writable", [](const BesideProgram& f) { f.CopyModule(0664); }, 5},
       {"world-writable", [](const BesideProgram& f) { f.CopyModule(0646); }, 5},
+      {"all-writable", [](const BesideProgram& f) { f.CopyModule(0666); }, 5},
       {"link",
        [](const BesideProgram& f) { std::filesystem::create_symlink(f.Module(), f.path()); }, 1920},
+      {"dangling-link",
+       [](const BesideProgram& f) {
+         std::filesystem::create_symlink(f.path().native() + ".gone", f.path());
+       },
+       1920},
       {"folder", [](const BesideProgram& f) { std::filesystem::create_directory(f.path()); }, 5},
       {"fifo", [](const BesideProgram& f) { ASSERT_EQ(::mkfifo(f.path().c_str(), 0644), 0); }, 5},
       {"missing", [](const BesideProgram&) {}, 2},
+      {"text", [](const BesideProgram& f) { f.Write("not a shared object\n", 0644); },
+       kWinModuleNotFound},
+      {"empty", [](const BesideProgram& f) { f.Write("", 0644); }, kWinModuleNotFound},
+      {"cut-short",
+       [](const BesideProgram& f) {
+         f.CopyModule(0644);
+         std::filesystem::resize_file(f.path(), 32);
+       },
+       kWinModuleNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     BesideProgram file(c.tag);
-    c.plant(file);
+    ASSERT_NO_FATAL_FAILURE(c.plant(file));
+    const std::vector<std::string> before = ProgramModule::LoadedFiles();
     EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(file.base())), c.code);
-  }
-  for (std::string_view name : {"", ".", "..", "../vantora-module-testlib", "a/b"}) {
+    // A refused file leaves nothing behind in the process.
+    if (c.code != 0) {
+      EXPECT_EQ(ProgramModule::LoadedFiles(), before);
+    }
+  }
+  // The full path is that of the module that loads by its name.
+  const std::string full_path = (ProgramFolder() / kTestModule).native();
+  for (std::string_view name :
+       {std::string_view(""), std::string_view("."), std::string_view(".."),
+        std::string_view("../vantora-module-testlib"), std::string_view("a/b"),
+        std::string_view("./vantora-module-testlib"), std::string_view("vantora-module-testlib/"),
+        std::string_view(full_path)}) {
     EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(name)), 87u) << name;
   }
+  // The suffix is added to a name that already has it, and no such file exists.
+  EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(std::string(kTestModule) + ".so")), 2u);
 }
 
 // Giving a file to another user takes root. Mode 0644 passes the write check, so the owner alone
@@ -169,9 +246,20 @@
   Result<testing::Account> other = testing::EnsureTestAccount();
   ASSERT_TRUE(other) << other.error().Text();
   BesideProgram planted("other-owner");
-  planted.CopyModule(0644);
+  ASSERT_NO_FATAL_FAILURE(planted.CopyModule(0644));
   ASSERT_EQ(::chown(planted.path().c_str(), other->uid, other->gid), 0);
+  const std::vector<std::string> before = ProgramModule::LoadedFiles();
   EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(planted.base())), 5u);
+  EXPECT_EQ(ProgramModule::LoadedFiles(), before);
+
+  // The same file loads once it belongs to root or to the owner of the test program. Its mode and
+  // its group stay, so the user is all that differs from the refusal above.
+  struct stat program = {};
+  ASSERT_EQ(::stat(SelfExecutablePath().value().c_str(), &program), 0);
+  for (uid_t owner : {uid_t{0}, program.st_uid}) {
+    ASSERT_EQ(::chown(planted.path().c_str(), owner, other->gid), 0);
+    EXPECT_EQ(CodeOf(ProgramModule::LoadBesideProgram(planted.base())), 0u) << "owner " << owner;
+  }
 }
 
 }  // namespace
